The command-line fuzz target only ever joins arguments that came out of the splitter, so it never hands JoinArguments an empty argument or one with a CR or LF, and the documented rule that these are left out goes untested. It also tries just two output sizes. Let an input optionally supply its own argument vector and output size, and check that the joined text splits into the arguments that can be carried, or into the first of them when room runs out. Inputs that do not ask for this should decode as they do today.

The present join section takes the arguments that Split returned and feeds them back to JoinArguments twice. The first call passes at most three of them with a 24-byte buffer, and the second passes all of them with a buffer of kCommandLineSize bytes. Both calls depend entirely on what the splitter is able to produce from a line of text.

That dependency is the gap. The contract of JoinArguments says that an argument which cannot be carried, because it is empty or holds a CR or LF, is left out. The splitter treats CR and LF as separators in every state, and it does not produce empty arguments. So no line of text, however the fuzzer mutates it, leads to a call in which something has to be left out.

An example shows this. Suppose I want the vector `a b`, an empty argument and `c`. The natural spelling is `"a b" "" c`, but two double quotes in a row mean one literal quote, so the splitter yields `a b`, a single `"` and `c`. The present lines then check a round trip of those three, which is correct but is not the case I am after.

The output size is the second limit. With only 24 and kCommandLineSize tried, the place where the text must stop moves only because the arguments change. The promise that the text ends before the first argument that does not fit, and never inside one, deserves to be tried at many sizes, including those that leave room for almost nothing.

So the input needs a way to state an argument vector directly. The mode byte already uses bit 0x40 to choose the file list capacity, and I take bit 0x80 in the same manner. When it is set, two bytes give the output size, one byte gives the count, and each argument follows as a length-prefixed text. The command line is still whatever is left, so one input exercises both parts.

When bit 0x80 is clear, no additional byte is read and the capacity, help size and text decode exactly as before. Saved inputs that happen to have the bit set do decode differently: some of their leading text becomes the vector. That is acceptable for a fuzz corpus, since such inputs stay valid, but it is the one visible shift in meaning.

I considered sending these vectors through CreateConfigSwitch as well, since it also takes an argc and argv. I decide against it because its contract says nothing specific about an empty argument, and the model would have to guess. JoinArguments has a written rule for precisely these arguments, so the expectation can come from the contract.

I also do not want a second copy of the prefix checks next to the first. The existing 24-byte check already contains the right idea, so I move it into CheckJoin, which takes the arguments and an output size. It computes the arguments that can be carried, joins the full vector, splits the text, and requires the result to be a leading run of the carried ones. The two existing calls become calls of this helper.

Nothing is loosened by that. For split arguments the carried list is the whole list, so the helper still demands that the answer is true exactly when every argument came back. The kCommandLineSize call becomes stricter, because at present a false answer there is followed only by a length check, whereas now the prefix rule applies to it too. The helper also looks for the terminator inside the output, which replaces the strlen comparison.

The answer needs care when something was left out. The contract clearly ties false to arguments that do not fit, but it does not spell out the answer when the only loss is an argument that cannot be carried. So in that case I require only that a true answer means every carried argument is present. Asserting more would turn a reading of the comment into a failing check.

Take the vector `a b`, empty, `c` with an output size of 3. Only two characters fit beside the terminator, so `a b` cannot be there. The text must therefore split into nothing and the answer must be false. A joiner that skipped ahead and wrote `c` would fail, because the first split argument would be compared with `a b`. With kCommandLineSize bytes the same vector must split into `a b` and `c`.

That second expectation, that a full-size buffer holds everything, is only fair if the vector is small enough. I limit it to 7 arguments of at most 40 bytes. Even if each byte cost three, as a blank quoted on its own would, and each argument needed another three for quotes and a separator, the total is 7 times 123 plus a terminator, or 862 bytes. That is below the 900 of kCommandLineSize, and a static_assert keeps the relation honest if a constant changes.

Two details of decoding matter. A text taken from the input may contain a zero byte, while JoinArguments sees a C string, so each argument is cut at its first zero before anything is compared. The output size is one plus a value modulo kCommandLineSize, so it runs from 1 to 900 and there is always room for a terminator. The output lives in a vector of exactly that size, so a sanitizer build can notice a write past the end.

Useful seeds are a vector with an empty argument between two ordinary ones, one with a line feed inside an argument, one whose arguments are all left out, and one with quotes and tabs at a size that cuts it. Each should be run with bit 0x80 set, and an existing input without that bit confirms that the older decoding is untouched. With tracing on, the vector and its output size are printed, so a failing input can be read without decoding it by hand.

@@ -1,6 +1,8 @@
 // Fuzz target for command lines: SplitArguments on arbitrary text, checked against a plain
 // model of the splitting rules and against JoinArguments (joining and splitting again gives
-// the same arguments); then the switch parser of CreateConfigSwitch on the result, checked
+// the same arguments); JoinArguments on an argument vector taken straight from the input, with
+// arguments no line can carry and an output of any size, when the input asks for it; then the
+// switch parser of CreateConfigSwitch on the result of the splitting, checked
 // against a model of which arguments are switches, which are file names and what settings
 // the switches leave in the switch layer; and the help listing into buffers of any size.
 #include <cctype>
@@ -18,6 +20,32 @@
 using varn_fuzz::Input;
 
 namespace {
+
+// The limits of an argument vector that the input gives directly. In a joined text a byte takes
+// at most three (a blank quoted on its own), an argument three more (quotes and a separator), so
+// a text of kCommandLineSize bytes holds any such vector.
+constexpr size_t kMaxRawArguments = 7;
+constexpr size_t kMaxRawLength = 40;
+static_assert(kMaxRawArguments * (3 * kMaxRawLength + 3) + 1 <= varn::kCommandLineSize);
+
+// A count and that many arguments, each cut at its first zero byte; they may be empty and may
+// hold line ends, which arguments cut from a line never do.
+std::vector<std::string> ReadRawArguments(Input* in) {
+    std::vector<std::string> args(in->U8() % (kMaxRawArguments + 1));
+    for (std::string& a : args) {
+        a = in->Text(kMaxRawLength);
+        a.resize(std::strlen(a.c_str()));
+    }
+    return args;
+}
+
+// The arguments that a command line can carry: not empty and without a line end.
+std::vector<std::string> Carried(const std::vector<std::string>& args) {
+    std::vector<std::string> carried;
+    for (const std::string& a : args)
+        if (!a.empty() && a.find_first_of("\r\n") == std::string::npos) carried.push_back(a);
+    return carried;
+}
 
 // The splitting rules, written out plainly over a string.
 std::vector<std::string> ModelSplit(std::string s) {
@@ -77,6 +105,29 @@
     }
     if (checkBuffer) FUZZ_CHECK(buffer[sizeof buffer - 1] == 0);
     return args;
+}
+
+// Joins args into a text of outSize bytes (at least 1) and answers what that text splits into:
+// the arguments that can be carried or, when they do not all fit, the first ones whole and
+// nothing of the rest.
+std::vector<std::string> CheckJoin(const std::vector<std::string>& args, size_t outSize) {
+    std::vector<const char*> ptrs{varn::modulePath};
+    for (const std::string& a : args)
+        ptrs.push_back(a.c_str());
+    std::vector<char> out(outSize, 'x');
+    bool whole = varn::JoinArguments(int(ptrs.size()), ptrs.data(), out.data(), outSize);
+    FUZZ_CHECK(std::memchr(out.data(), 0, outSize) != nullptr);
+    std::vector<std::string> split = Split(out.data(), false);
+    std::vector<std::string> carried = Carried(args);
+    FUZZ_CHECK(split.size() <= carried.size());
+    for (size_t i = 0; i < split.size(); ++i)
+        FUZZ_CHECK(split[i] == carried[i]);
+    bool all = split.size() == carried.size();
+    if (carried.size() == args.size())
+        FUZZ_CHECK(whole == all);
+    else
+        FUZZ_CHECK(!whole || all); // the answer for arguments left out is not laid down
+    return split;
 }
 
 std::string g_dir;
@@ -177,6 +228,20 @@
     uint8_t mode = in.U8();
     size_t capacity = mode & 0x40 ? in.U8() % 8 : varn::kMaxFileArguments;
     size_t helpSize = in.U16() % 1200;
+    // An argument vector of its own, and the size of the text it is joined into, come before
+    // the command line when the mode asks for them.
+    bool hasRawArgs = (mode & 0x80) != 0;
+    size_t rawJoinSize = 1;
+    std::vector<std::string> rawArgs;
+    if (hasRawArgs) {
+        rawJoinSize += in.U16() % varn::kCommandLineSize;
+        rawArgs = ReadRawArguments(&in);
+        if (varn_fuzz::Tracing()) {
+            std::fprintf(stderr, "join into %zu bytes\n", rawJoinSize);
+            for (const std::string& a : rawArgs)
+                std::fprintf(stderr, "argument %s\n", varn_fuzz::Quote(a).c_str());
+        }
+    }
     std::string text = in.Rest();
     if (text.size() > varn::kCommandLineSize - 1) text.resize(varn::kCommandLineSize - 1);
     text.resize(std::strlen(text.c_str()));
@@ -185,23 +250,18 @@
     std::vector<std::string> args = Split(text, true);
     FUZZ_CHECK(args == ModelSplit(text));
 
-    // Joined again, the arguments split the same way (when the text holds them all).
-    std::vector<const char*> ptrs{varn::modulePath};
-    for (const std::string& a : args)
-        ptrs.push_back(a.c_str());
-    char joined[varn::kCommandLineSize];
-    // When they do not all fit, the text holds the first ones whole and nothing of the rest.
-    std::vector<const char*> shortPtrs(ptrs.begin(), ptrs.begin() + std::min<size_t>(ptrs.size(), 4));
-    char small[24];
-    bool whole = varn::JoinArguments(int(shortPtrs.size()), shortPtrs.data(), small, sizeof small);
-    std::vector<std::string> prefix = Split(small, false);
-    FUZZ_CHECK(prefix.size() <= shortPtrs.size() - 1);
-    FUZZ_CHECK(whole == (prefix.size() == shortPtrs.size() - 1));
-    for (size_t i = 0; i < prefix.size(); ++i)
-        FUZZ_CHECK(prefix[i] == args[i]);
-    if (varn::JoinArguments(int(ptrs.size()), ptrs.data(), joined, sizeof joined))
-        FUZZ_CHECK(Split(joined, false) == args);
-    FUZZ_CHECK(std::strlen(joined) < sizeof joined);
+    // Joined again, the arguments split the same way: the first three in a small text, then all
+    // of them in one of the full size.
+    std::vector<std::string> firstArgs(args.begin(),
+                                       args.begin() + std::min<size_t>(args.size(), 3));
+    CheckJoin(firstArgs, 24);
+    CheckJoin(args, varn::kCommandLineSize);
+
+    // The input's own vector, in a text of the size it chose and in one that has room for all.
+    if (hasRawArgs) {
+        CheckJoin(rawArgs, rawJoinSize);
+        FUZZ_CHECK(CheckJoin(rawArgs, varn::kCommandLineSize) == Carried(rawArgs));
+    }
 
     // The switch parser. A configuration file named by the line is opened, so only names in
     // the scratch folder are let through.
